GameTime::pack repeats the same counted-list writing for times_of_day, name_list and seasons, each time with its own size check and loop. State that layout once in this file, so the three lists cannot drift apart. The bytes written and the refusal of oversized lists must stay the same.

GameTime::pack writes three lists, and for each one it spells out the same two steps. It passes the list's size through stored_count with the record name "GameTime" and the list's name, writes the result as a u32, and then loops over the items. The comment above the first list describes this layout for all three, but nothing in the code ties them together. A list's size and its name also sit in a separate statement from its loop, so a copied line could count one list while the loop writes another.

I want one local template, write_counted_list, that takes the list, its name and a callable that writes one item. The count and the loop then always use the same vector. The read side already works this way, because read_counted_list takes a reader function for one item. The shared utils headers might seem a natural home for the helper, but these three lists are its only users here and it can fix "GameTime" as the record name, so I keep it local. I pass lambdas that capture the writer because the three items are written differently: a TimeOfDay field by field, a name through write_aligned_text, and a Season through its own pack.

For a name_list holding "a" and "b", the present lines write the u32 count 2 and then the two aligned texts. The new lines make the same calls in the same order. An empty seasons list gives a count of 0 and no items both before and after. A TimeOfDay whose flag is true still writes 1, since the body of that item stays as it is.

The size check still runs before the count is written, and it still receives the same list name, so refuse_count names the same list when a size does not fit in a u32. A test should pack a GameTime with a different number of entries in each list, compare the exact bytes, and unpack them to an equal record. Different lengths matter because they would expose a count taken from the wrong list.

@@ -33,6 +33,13 @@
     time.flag = QM_TRY(reader.read_u32()) != 0;
     time.name = QM_TRY(read_aligned_text(reader));
     return time;
+}
+
+// Writes a u32 count followed by the items, the layout that read_counted_list reads back.
+template <typename T, typename Write>
+void write_counted_list(utils::ByteWriter& writer, const std::vector<T>& items, const char* list, Write&& write_item) {
+    writer.write_u32(utils::detail::stored_count<std::uint32_t>(items.size(), "GameTime", list));
+    for (const T& item : items) write_item(item);
 }
 
 }  // namespace
@@ -73,19 +80,15 @@
     writer.write_u32(word_c);
     write_aligned_text(writer, name);
 
-    // Each list is written as a u32 count followed by its items, the layout that unpack reads back
-    // with read_counted_list.
-    writer.write_u32(utils::detail::stored_count<std::uint32_t>(times_of_day.size(), "GameTime", "times_of_day"));
-    for (const TimeOfDay& time : times_of_day) {
+    write_counted_list(writer, times_of_day, "times_of_day", [&](const TimeOfDay& time) {
         writer.write_u32(time.word);
         // The flag is written as 0 or 1, whatever nonzero value was originally read.
         writer.write_u32(time.flag ? 1U : 0U);
         write_aligned_text(writer, time.name);
-    }
-    writer.write_u32(utils::detail::stored_count<std::uint32_t>(name_list.size(), "GameTime", "name_list"));
-    for (const std::string& text : name_list) write_aligned_text(writer, text);
-    writer.write_u32(utils::detail::stored_count<std::uint32_t>(seasons.size(), "GameTime", "seasons"));
-    for (const Season& season : seasons) season.pack(writer);
+    });
+    write_counted_list(writer, name_list, "name_list",
+                       [&](const std::string& text) { write_aligned_text(writer, text); });
+    write_counted_list(writer, seasons, "seasons", [&](const Season& season) { season.pack(writer); });
 }
 
 }  // namespace quillmere_dat::file_type::game_time
